The tests for reading and writing callers' streams mostly check the returned bytes or status, and say little about the stream the caller gets back. A read or write that leaked a reference, altered content it should leave alone, or left the position wrong after a write could still pass. Please have the read and write tests that use a real stream also check its content, position and reference count afterwards. Also cover repeating a refused read with a larger cap, overwriting in the middle of a stream, and assigning one stream holder to another.

The streams these functions work on belong to the caller, so a correct return value is only half of the result. The other half is what the caller finds in the stream afterwards: its content, its position and its reference count. The present tests check the first half well and the second half only in places, and that is the gap I want to close.

On the read side, the short-read test checks the position with `EXPECT_EQ(fake.position, 5u)`, and the failure table checks it with `EXPECT_EQ(fake.position, 1u)`. The unsized, empty and exact-cap reads compare only the returned bytes. None of these places looks at `fake.references`, so a read that called `AddRef` without a matching `Release` would go unnoticed there.

On the write side the gap is wider. The short-write test ends with a comparison of `fake.bytes` and says nothing about the position. The failure test checks that the failing stream gives `GenericError`, but for the stalled stream it checks only that there is no value. Both of its streams start empty, so the test has no earlier content that a failed write could damage.

The header of these functions promises more than that. It says that a successful read leaves the position after the bytes read, that a failed read puts the position back so the caller can try again, and that stream failures are reported as `GenericError`. I can therefore state these expectations without guessing at the implementation. A balanced reference count is not spelled out there, but a function that only borrows a stream for the length of one call has to leave the count as it found it.

I could add two or three separate expectations to every test. That would repeat the same lines many times, and the next test could easily omit one of them again. A small helper, `expectLeft`, is better. It takes the fake stream, the expected bytes and the expected position, and it always requires a count of 1, which is the reference the fake holds of its own.

A shared helper has one drawback, which is that googletest reports a failure at the line inside the helper and not at the caller. I deal with this by passing a short text to `SCOPED_TRACE`, so that the message says which step was being checked. In the failure table this text sits beneath the trace that already names the case, so a failing row can still be identified.

The short write shows the difference. The stream starts as 9, 9 at position 1 and receives the bytes 1 to 5, at most two per call. The content becomes 9, 1, 2, 3, 4, 5. Suppose `writeToStream` moved the position back to 1 when it finished. The present lines would still pass, because the bytes are right. The new lines expect position 6, so they would fail, and a caller who writes a second part straight after the first would be protected.

For failed writes I use a table, as the read failures already do. Each case starts with 9, 9 at position 1, and the stream must afterwards still hold 9, 9 at position 1. In the fake, a failing write returns before it touches anything, and a stalled write copies zero bytes and advances by zero. The expectation therefore follows from the fake, provided that `writeToStream` does nothing else to the stream.

The stalled case also gains a status check. A stream that stops making progress is a stream failure under the header's description, so `GenericError` is the documented answer. I keep the remark that such a stream reports success while writing nothing, because this is what makes the case different from an ordinary failure.

The header gives trying again as the reason for restoring the position, so I want a test that really tries again. With five bytes and position 1, a cap of 3 is refused because four bytes are left. A second call on the same stream with a cap of 5 must return 2, 3, 4, 5 and leave the position at 5. If the first call had left the position at 4, the second would return only the byte 5.

I run that test with the size known and with the size unknown. When `GetSize` fails, the function probably discovers that the stream is too long only after it has consumed some bytes, so it has a real position to restore. When the size is known, it can probably refuse before reading at all. I choose 5 as the larger cap, and not exactly 4, because the test is about repeating the read and not about where the limit lies.

The failure table also gains a case in which the first read fails. The existing row sets `failReadsAfter` to 3 and allows two bytes per read, so from position 1 one read succeeds before the next one fails. With `failReadsAfter` set to 0, nothing arrives at all. The error must still be `GenericError` and the position must still be 1.

The overwrite test covers bytes beyond the written range. Eight nines with the bytes 1 to 5 written at position 1 must become 9, 1, 2, 3, 4, 5, 9, 9 with the position at 6. The short-write test cannot show this, because its write runs past the old end. A version that cut the stream off after the last byte written would pass there and fail here.

`StreamRef` is the remaining way to leave a count wrong. Its `operator=` takes its argument by value and swaps, so the stream held before is released when the argument is destroyed. I check this with two streams. After a copy assignment the first count is back at 1 and the second is at 3; after assigning a temporary holder of the first stream, both counts are 2. Assigning an empty holder releases the first stream again, and once the scope ends both streams must be untouched with a count of 1.

@@ -13,6 +13,16 @@
 
 // Shared source bytes. Tests that start at position 1 see four of them left.
 const Bytes kFive{1, 2, 3, 4, 5};
+
+// Checks everything a caller can find in the stream afterwards. The only reference left must be
+// the one that the FakeStream holds of its own.
+void expectLeft(const FakeStream& fake, const Bytes& bytes, std::uint64_t position,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake.bytes, bytes);
+    EXPECT_EQ(fake.position, position);
+    EXPECT_EQ(fake.references, 1u);
+}
 
 TEST(ReadWholeStream, ReadsFromTheCurrentPositionAndAdvancesToTheEnd) {
     FakeStream fake(kFive);
@@ -23,7 +33,7 @@
     const auto bytes = readWholeStream(fake.stream());
     ASSERT_TRUE(bytes.hasValue());
     EXPECT_EQ(*bytes, (Bytes{3, 4, 5}));
-    EXPECT_EQ(fake.position, 5u);
+    expectLeft(fake, kFive, 5, "after short reads");
 }
 
 TEST(ReadWholeStream, WorksWithoutASizeAndOnAnEmptyStream) {
@@ -33,12 +43,14 @@
     const auto bytes = readWholeStream(unsized.stream());
     ASSERT_TRUE(bytes.hasValue());
     EXPECT_EQ(*bytes, kFive);
+    expectLeft(unsized, kFive, 5, "after reading without a size");
 
     FakeStream empty;
     const auto none = readWholeStream(empty.stream());
     ASSERT_TRUE(none.hasValue());
     // An empty stream is a success with no bytes, not an error.
     EXPECT_TRUE(none->empty());
+    expectLeft(empty, Bytes{}, 0, "after reading an empty stream");
 }
 
 TEST(ReadWholeStream, FailuresReportAStatusAndRestoreThePosition) {
@@ -56,6 +68,8 @@
              f.maxPerRead = 2;
          },
          100, GenericError},
+        // Not a single byte arrives before the failure.
+        {"first read fails", [](FakeStream& f) { f.failReadsAfter = 0; }, 100, GenericError},
         {"read claims more than asked", [](FakeStream& f) { f.extraClaimedPerRead = 1u << 20; },
          100, GenericError},
         {"longer than the cap", [](FakeStream&) {}, 3, OutOfMemory},
@@ -75,7 +89,7 @@
         const auto bytes = readWholeStream(fake.stream(), c.cap);
         ASSERT_FALSE(bytes.hasValue());
         EXPECT_EQ(bytes.error().status, c.expected);
-        EXPECT_EQ(fake.position, 1u);
+        expectLeft(fake, kFive, 1, "after the failed read");
     }
 }
 
@@ -86,6 +100,22 @@
     const auto bytes = readWholeStream(fake.stream(), kFive.size());
     ASSERT_TRUE(bytes.hasValue());
     EXPECT_EQ(*bytes, kFive);
+    expectLeft(fake, kFive, 5, "after reading exactly the cap");
+}
+
+TEST(ReadWholeStream, ARefusedReadCanBeRepeatedWithALargerCap) {
+    for (const bool sizeUnknown : {false, true}) {
+        SCOPED_TRACE(sizeUnknown ? "size unknown" : "size known");
+        FakeStream fake(kFive);
+        fake.position = 1;
+        fake.sizeUnknown = sizeUnknown;
+        ASSERT_FALSE(readWholeStream(fake.stream(), 3).hasValue());
+        // The same stream, not rewound by the test: the refused read must have lost no byte.
+        const auto bytes = readWholeStream(fake.stream(), kFive.size());
+        ASSERT_TRUE(bytes.hasValue());
+        EXPECT_EQ(*bytes, (Bytes{2, 3, 4, 5}));
+        expectLeft(fake, kFive, 5, "after the repeated read");
+    }
 }
 
 TEST(WriteToStream, WritesEverythingThroughShortWrites) {
@@ -96,20 +126,37 @@
     // Five bytes at two per call take three writes: 2, 2 and 1.
     fake.maxPerWrite = 2;
     ASSERT_TRUE(writeToStream(fake.stream(), kFive).hasValue());
-    EXPECT_EQ(fake.bytes, (Bytes{9, 1, 2, 3, 4, 5}));
+    expectLeft(fake, Bytes{9, 1, 2, 3, 4, 5}, 6, "after short writes");
+}
+
+TEST(WriteToStream, OverwritesInPlaceAndKeepsTheBytesBeyond) {
+    FakeStream fake(Bytes{9, 9, 9, 9, 9, 9, 9, 9});
+    fake.position = 1;
+    ASSERT_TRUE(writeToStream(fake.stream(), kFive).hasValue());
+    // The write ends before the old end, so the last two bytes must survive.
+    expectLeft(fake, Bytes{9, 1, 2, 3, 4, 5, 9, 9}, 6, "after overwriting the middle");
 }
 
 TEST(WriteToStream, StopsOnAFailingOrStalledStream) {
-    FakeStream failing;
-    failing.writesFail = true;
-    const auto failed = writeToStream(failing.stream(), kFive);
-    ASSERT_FALSE(failed.hasValue());
-    EXPECT_EQ(failed.error().status, GenericError);
-
-    FakeStream stalled;
-    stalled.maxPerWrite = 0; // reports success but writes nothing
-    // A write that reports success but moves no bytes must end the call with an error.
-    EXPECT_FALSE(writeToStream(stalled.stream(), kFive).hasValue());
+    struct Case {
+        const char* what;
+        void (*spoil)(FakeStream&);
+    };
+    const Case cases[] = {
+        {"write fails", [](FakeStream& f) { f.writesFail = true; }},
+        // A write that reports success but moves no bytes must end the call with an error.
+        {"write stalls", [](FakeStream& f) { f.maxPerWrite = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStream fake(Bytes{9, 9});
+        fake.position = 1;
+        c.spoil(fake);
+        const auto written = writeToStream(fake.stream(), kFive);
+        ASSERT_FALSE(written.hasValue());
+        EXPECT_EQ(written.error().status, GenericError);
+        expectLeft(fake, Bytes{9, 9}, 1, "after the failed write");
+    }
 }
 
 TEST(StreamIo, NullStreamsAreInvalidParameters) {
@@ -139,5 +186,27 @@
     EXPECT_EQ(fake.references, 1u);
 }
 
+TEST(StreamRef, AssignmentReleasesTheStreamHeldBefore) {
+    FakeStream one;
+    FakeStream two;
+    {
+        StreamRef target(one.stream());
+        const StreamRef source(two.stream());
+        target = source;
+        EXPECT_EQ(target.get(), two.stream());
+        EXPECT_EQ(one.references, 1u);
+        EXPECT_EQ(two.references, 3u);
+        // A temporary hands its reference over, and `source` keeps its own.
+        target = StreamRef(one.stream());
+        EXPECT_EQ(one.references, 2u);
+        EXPECT_EQ(two.references, 2u);
+        target = StreamRef();
+        EXPECT_EQ(target.get(), nullptr);
+        EXPECT_EQ(one.references, 1u);
+    }
+    expectLeft(one, Bytes{}, 0, "first stream after its holders are gone");
+    expectLeft(two, Bytes{}, 0, "second stream after its holders are gone");
+}
+
 } // namespace
 } // namespace vellumark::gdiplus
